The main thread spends effort on things nobody is waiting for. Before the splash can come up, main looks for Qt's Japanese texts and loads them, although they are only needed once Qt shows a text of its own. While the program waits to retry a shared file, it wakes every 5 ms even when nothing happens, and a key can sit for up to 5 ms. Start-up should not wait for those texts, which must still appear in Japanese whenever Qt needs them. Waits should idle between events, respond at once and last at least as long as asked.

Two stretches of main-thread work in this file happen without anyone needing the result. One is in main, just after setStyle: a QTranslator is built, its file is searched for in Qt's translations folder and loaded, and only then is it installed. The other is waitLettingEventsRun, which alternates letEventsRun with QThread::msleep(5) until the time is up. Both occupy the thread that paints the screens and takes the keys.

The start-up case matters because nothing on the way to the splash needs those texts. They serve Qt's own dialogs, as the comment above the translator says, meaning the PDF save dialog and the message box buttons. The load call has to try file names for the Japanese locale and open the file, and on a cold disk or a network installation that is time the splash waits for. I have not measured it, so I claim only that the work leaves the path to the splash, not how much time that saves.

The wait is the more repetitive of the two. The platform interface describes it as the pause between retries of the shared files, with the screens still running. For a wait of 0.5 seconds the limit is 500 ms, so the present loop goes round up to about 100 times, even if no key, paint or timer arrives. A key that arrives just after letEventsRun returns sits out the rest of the 5 ms sleep.

For the texts, I want a translator that is installed at the same point as today but opens its file later. QTranslator has virtual translate and isEmpty functions, so a small subclass, QtTexts, can hold an ordinary QTranslator and load it on the first lookup. This covers every Qt text, including context menus or accessibility names that no wrapper around the message boxes would catch.

The obvious alternative is to load the file on another thread, as the font configuration already is, and install it when it is ready. That needs an answer for a dialog that opens before the thread finishes, because its buttons would then be in English. Loading on demand has no such window: whoever asks first does the reading and gets the Japanese text.

Installing a translator has a catch. Qt reacts to a new non-empty translator with a language change, and the application then looks up QT_LAYOUT_DIRECTION. If that lookup reached the file, the load would happen in main after all. So translate returns a null string for that one key without reading anything. Qt treats the missing translation as left to right, which is the direction of Japanese. I prefer this to setting the layout direction explicitly, because that would override Qt's own -reverse option.

isEmpty has to return false. The outer translator never loads anything itself, so the inherited function would call it empty, and installTranslator would report failure and skip the language change. If the file turns out to be missing, translate returns a null string for every key and Qt falls back to its source texts. The outcome matches today's, where a failed load means nothing is installed.

Loading inside a lookup can also call back into the lookup. If opening the file fails, Qt may translate its own error text while the load is still running. A plain std::call_once would then wait for itself. I use a std::recursive_mutex and an explicit state: a lookup that arrives in the BeingRead state gets a null string, and one from another thread waits until the reading is over. The state moves to Read or Missing once, so a missing file is searched for only once.

Deferring must not simply move the cost to the first dialog. The context already has whileRosterWaits, which its declaration describes as work done once the roster screen is painted and nothing else is waiting. I call readNow there, after the rankings are brought up to date, so the hub's preparation keeps its priority. If a dialog comes earlier, for instance about a configuration file, the lookup reads the texts itself. Calling readNow again costs only a lock and a comparison.

For the wait, the thread should sleep in Qt's event dispatcher. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents does that, and a key or a paint ends the sleep immediately. I keep letEventsRun at the top of each round, since it is the program's own way of draining events and may do more than a bare processEvents. The remaining need is something that ends the sleep when the time is up and no other event comes, and a single-shot QTimer provides it.

That timer has to be started anew before each sleep. If it were started once, letEventsRun could consume the timeout a moment before t.elapsed() reaches the limit, and the next sleep would have nothing to end it. The remaining time is therefore computed after letEventsRun, the loop stops if it is zero or less, and otherwise the timer is set to that remainder. Qt::PreciseTimer keeps the end close to the limit, and an early timeout only leads to another short round.

A nested QEventLoop::exec would look simpler, but it returns early when the application is told to quit, and the caller would then retry sooner than the wait it asked for. Checking t.elapsed() in the loop keeps the length independent of that. With 0 seconds neither form of the loop runs any events. With 0.004 seconds the limit is 4 ms: today the 5 ms sleep runs past it, whereas the timer is set to at most 4 ms. With 0.5 seconds and no events, one sleep of roughly 500 ms replaces about a hundred short ones.

The new wait relies on running on a thread with an event dispatcher, because processEvents would return at once without one. The wait function is handed to the screens and already runs their events, so that is probably always the main thread, but it is worth checking at the callers.

Both pieces sit in the file's anonymous namespace, so the checks belong at the level of the whole program. One should start it with the translations present and confirm that a message box shows Japanese buttons, both before and after the roster screen has idled. Another should start it without the file and see Qt's source texts and a normal start. For the wait, a test should pin that it never returns before the requested time, that a timer due in the middle fires during it, and that a wait without any events still ends.

@@ -30,14 +30,17 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLibraryInfo>
 #include <QLocale>
-#include <QThread>
+#include <QTimer>
 #include <QTranslator>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -55,13 +58,29 @@
     std::_Exit(status);
 }
 
+// Waits while the screens keep running. Between events the thread sleeps in Qt's event
+// dispatcher: a key, a paint or a screen's own timer wakes it at once, and without any
+// of them it sleeps until the time is up.
 void waitLettingEventsRun(double seconds, const QString &)
 {
+    const qint64 waitMs = static_cast<qint64>(seconds * 1000);
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < static_cast<qint64>(seconds * 1000)) {
+    // Nothing is connected to this timer: its timeout is the event that ends the last
+    // sleep.
+    QTimer timeUp;
+    timeUp.setSingleShot(true);
+    timeUp.setTimerType(Qt::PreciseTimer);
+    while (t.elapsed() < waitMs) {
         letEventsRun();
-        QThread::msleep(5);
+        // The events just run may have taken the rest of the time.
+        const qint64 leftMs = waitMs - t.elapsed();
+        if (leftMs <= 0)
+            break;
+        // Started anew before every sleep: a timeout already taken by letEventsRun, or
+        // one a moment early, would leave nothing to end the sleep.
+        timeUp.start(std::chrono::milliseconds(leftMs));
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
 
@@ -129,6 +148,55 @@
     std::fputs(indented(text).constData(), stderr);
     endProgram(1);
 }
+
+// The Japanese texts of Qt's own dialogs. Their file is looked for and opened when Qt
+// first asks for a text, or by readNow() at a moment when nobody waits, so that the
+// splash does not wait for it. Without the file Qt's own source texts are shown.
+class QtTexts final : public QTranslator {
+public:
+    QString translate(const char *context, const char *sourceText, const char *disambiguation = nullptr,
+                      int n = -1) const override
+    {
+        // Qt asks for this one as soon as a translator is installed, which would read the
+        // file at once. Without a translation it means left to right, as Japanese is.
+        if (qstrcmp(sourceText, "QT_LAYOUT_DIRECTION") == 0)
+            return {};
+        if (!haveTexts())
+            return {};
+        return m_texts.translate(context, sourceText, disambiguation, n);
+    }
+
+    // Whether there are texts is not known before the file is read: Qt is to count this
+    // translator as one that has some.
+    bool isEmpty() const override { return false; }
+
+    // Reads the file now unless that has been done.
+    void readNow() const { haveTexts(); }
+
+private:
+    enum class File { NotRead, BeingRead, Read, Missing };
+
+    // Reads the file the first time; true when its texts are there.
+    bool haveTexts() const
+    {
+        // Recursive: when the file cannot be opened, Qt may ask for the text of that very
+        // error while the file is being read. It gets none then.
+        const std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        if (m_file == File::NotRead) {
+            m_file = File::BeingRead;
+            const bool loaded =
+                m_texts.load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
+                             QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+            m_file = loaded ? File::Read : File::Missing;
+        }
+        return m_file == File::Read;
+    }
+
+    mutable std::recursive_mutex m_mutex;
+    mutable QTranslator m_texts;
+    mutable File m_file = File::NotRead;
+};
+
 // The sound output as the whole-program benchmarks see it: each sound tells the probe
 // how long the device took to play it.
 class ProbedAudio final : public AudioDevice {
@@ -199,10 +267,9 @@
     QApplication::setFont(screenFont(11));
     QApplication::setStyle(new FormStyle);
     // Qt's own dialogs (the PDF save dialog, message box buttons) speak Japanese too.
-    QTranslator qtTexts;
-    if (qtTexts.load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(&qtTexts);
+    // Installing the texts does not read their file yet: the splash needs none of them.
+    QtTexts qtTexts;
+    QApplication::installTranslator(&qtTexts);
 
     // The benchmarks of the whole program ask, through the environment, to be told
     // when a screen has been painted and how long each sound took to play.
@@ -244,7 +311,12 @@
                    &fileDialogs};
     // While the roster screen waits for a name, the hub's rankings are brought up to date
     // with the tallies the roster screen has just read, so the hub's first look finds them made.
-    ctx.whileRosterWaits = [&] { keptRankings.bringUpToDate(state); };
+    // Then the texts of Qt's own dialogs are read, unless a dialog has needed them already,
+    // so the first dialog does not wait for their file.
+    ctx.whileRosterWaits = [&] {
+        keptRankings.bringUpToDate(state);
+        qtTexts.readNow();
+    };
 
     forms.setPaintProbe(paintProbe.get());
 
